The yaku history window hides inconsistent row data. A row without a name, a row code that occurs twice, and a count lookup for a code without a label all pass silently. Each should leave a warning naming the code, with display and returned texts unchanged.

The constructor takes every row as it comes: it puts row.name into column 0 and names the two count labels after row.code. count_text later finds a label by that name, and when findChild returns null it returns an empty QString. If a row arrives with an empty name, the table shows counts beside a blank cell. If a code arrives twice, two labels share an object name and the lookup reaches only one of them. In none of these cases does anything say which code is at fault.

I want the warnings where the information is still at hand. In the constructor that is just before the object names are set, because a findChild for lblcount plus the code can then only match a label from an earlier row. This reuses the naming scheme that count_text depends on, so I need no separate set of seen codes. The check on the player's label is enough, since both labels of a row are named from the same code. In count_text I build the name first, so that the warning can print exactly what was searched for, along with code and side. The printf form of qWarning suits these short messages and comes with the Qt headers already in use.

For example, if no row carries code 17, count_text(17, 0) gives an empty string today and nothing else. With the change it still gives an empty string, but also warns that lblcount17 is missing for code 17, side 0. With side 1 the name in the warning is lblcountcom17. A lookup that succeeds, such as count_text(1, 0), returns the label's text as before and logs nothing.

I keep faulty rows in the grid, because dropping them would hide counts from the player. A side other than 0 still reads the computer column, without a warning of its own. A test can install a Qt message handler, look up a code without a label, and expect both the empty result and one warning. Opening the window with sound rows should produce none of these messages.

@@ -59,6 +59,11 @@
       grid->addWidget(cell(qs(g_.os.tr(row.name)), frame, Qt::AlignLeft), r, 0);
       auto* man = cell(qs(row.man_count), frame, Qt::AlignRight);
       auto* com = cell(qs(row.com_count), frame, Qt::AlignRight);
+      // A bad row is still shown, but it is reported: a blank name cell or a second label of the
+      // same name is hard to trace back to its code later.
+      if (row.name.empty()) qWarning("FrmYakuRireki: the row of code %d has no name", row.code);
+      if (findChild<QLabel*>(QStringLiteral("lblcount%1").arg(row.code)))
+        qWarning("FrmYakuRireki: code %d has more than one row", row.code);
       // The names carry the row code, e.g. lblcount7 and lblcountcom7 for code 7, for count_text
       // to look up.
       man->setObjectName(QStringLiteral("lblcount%1").arg(row.code));
@@ -86,11 +91,16 @@
 }
 
 QString FrmYakuRireki::count_text(int code, int side) const {
-  auto* l = findChild<QLabel*>(side == 0 ? QStringLiteral("lblcount%1").arg(code)
-                                         : QStringLiteral("lblcountcom%1").arg(code));
   // Any side other than 0 reads the computer column, and a code with no label gives an empty
-  // string.
-  return l ? l->text() : QString();
+  // string and a warning.
+  const QString name = side == 0 ? QStringLiteral("lblcount%1").arg(code)
+                                 : QStringLiteral("lblcountcom%1").arg(code);
+  auto* l = findChild<QLabel*>(name);
+  if (!l) {
+    qWarning("FrmYakuRireki: no label %s (code %d, side %d)", qPrintable(name), code, side);
+    return QString();
+  }
+  return l->text();
 }
 
 }  // namespace sekiba
